Text handed to the hands' Type may hold line breaks and tabs, but those characters arrive in the program as presses of no key at all, so a multi-line edit or a move to the next field cannot be typed as a user would. Type should press Return for a line break, counting a carriage return and line feed pair as one, and Tab for a tab. KeyOf should report the same keys.

Type asks KeyOf for the key of each character and sends a press and a release with that key and QString(c) as the text. KeyOf upper-cases the character and accepts letters, digits and the printable range from 0x20 up to but not including 0x7f. A line feed is 0x0a, a carriage return 0x0d and a tab 0x09, so all three fail both tests and get 0, the value documented for a character without a key. The window then receives a key event with key 0 and a control character as its text. Widgets generally act on the key code for Return and Tab, so such an event probably does nothing useful in a text field and does not move the focus.

I want KeyOf itself to know these characters, because its contract is to name the key a character is typed with, and the keyboard does have Return and Tab. A special case inside Type alone would leave KeyOf claiming that a line break has no key. The cost is that any other caller passing such a character to KeyOf now gets Qt::Key_Return or Qt::Key_Tab instead of 0. That fits the documented meaning, but the callers still have to be checked for one that relies on 0 here.

The text of the event matters as well. A real Return key gives a carriage return, not a line feed, so for these two keys I take the text from KeyboardText, the helper for what a key types. For every other character I keep QString(c). Using KeyboardText throughout would be risky: a character outside ASCII with key 0 could lose its text, and a dotless i, whose upper case is a plain I, would be typed as a different letter.

With "ab\ncd" the present lines send A, B, key 0 with a line feed, C, D; the new lines send Qt::Key_Return in the middle. With "a\r\nb" the present lines send two presses with key 0, each with its release, between the letters. Mapping both characters to Return would produce an empty line, so Type remembers the character before and skips a line feed that directly follows a carriage return. Two line feeds in a row remain two presses, and so do two carriage returns.

Return can close a dialog and Tab can move the focus. The existing loop already suits both: it calls Ready before each character it types and stops when the window is gone or cannot be worked in, and the keys go to the window rather than to a fixed widget. A test should type "ab\ncd" and "ab\r\ncd" into a multi-line edit and expect the same two lines from both, type a tab between two fields and find the rest in the second, and check that KeyOf still gives 0 for another control character such as 0x01.

@@ -370,6 +370,13 @@
 
 int KeyOf(QChar c)
 {
+    // A line break, in either of its characters, and a tab have keys of their own.
+    switch (c.unicode()) {
+    case '\r':
+    case '\n': return Qt::Key_Return;
+    case '\t': return Qt::Key_Tab;
+    default: break;
+    }
     const ushort u = c.toUpper().unicode();
     if ((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9'))
         return u;
@@ -680,16 +687,25 @@
     if (window == nullptr)
         return;
     QPointer<QWidget> top(window->window());
+    QChar before;
     for (QChar c : text) {
+        // A carriage return and the line feed after it are one line break: one press of Return.
+        const bool breakTyped = c == QLatin1Char('\n') && before == QLatin1Char('\r');
+        before = c;
+        if (breakTyped)
+            continue;
         if (top == nullptr || !Ready(top))
             break;
         const int key = KeyOf(c);
         const Qt::KeyboardModifiers mods = NeedsShift(c) ? Qt::ShiftModifier : Qt::NoModifier;
+        // Return and Tab give the keyboard's text for them; any other character is its own text.
+        const bool breakOrTab = key == Qt::Key_Return || key == Qt::Key_Tab;
+        const QString typed = breakOrTab ? KeyboardText(key, mods) : QString(c);
         Modifiers(top, mods, true);
         if (top != nullptr)
-            SendKey(top, QEvent::KeyPress, key, mods, QString(c));
+            SendKey(top, QEvent::KeyPress, key, mods, typed);
         if (top != nullptr)
-            SendKey(top, QEvent::KeyRelease, key, mods, QString(c));
+            SendKey(top, QEvent::KeyRelease, key, mods, typed);
         if (top != nullptr)
             Modifiers(top, mods, false);
     }
